The audio system tests leave gaps in how long a sound plays. AClipEndsAndARestartPlaysAgain promises a restart, yet it calls Play only once, so a voice that ignored a second Play would pass. No test shows that pitch changes when a clip ends, either for a clip with samples or for one made from a recipe. Cover playing again after the end, restarting mid-clip, and slow and fast playback, on both outputs. In these new cases, the component and its voice should be checked for agreement, because a mismatch cuts sounds short or leaves them hanging.

AClipEndsAndARestartPlaysAgain plays the half-second "motor" clip, runs eight more frames of 0.1 seconds and checks that both the component and the voice have stopped. The body ends there, so the second half of the test's name is never exercised. The mirror has to notice a new play through the component's play count, and nothing in this test would fail if that comparison were broken.

Pitch has a similar hole. AVoiceFollowsItsSound checks that the device reports the component's pitch, but its sound loops, so the pitch never decides when anything ends. The recipe test does reach an end, but at normal speed. Two clocks are involved here: the component advances its own position, and the silent device times its voice separately. Both headers describe pitch 2 as half the time, so the two clocks should agree, and a test can say so.

The restart needs two cases because they fail differently. Playing after the end shows that a finished voice can start again. Playing before the end shows that the position goes back to the beginning, which a check for "still playing" on the next frame would not reveal. I therefore let the sound run for 0.4 seconds, call Play, and run another 0.4 seconds. With a proper restart, both clocks stand near 0.4, inside the 0.5-second clip. If the voice ignored the call, the silent device would reach 0.5 and stop while the component still played. Four more frames take the restarted clip to about 0.8, where it must have ended.

For pitch I use two sounds of the same clip side by side, one at 0.5 and one at 2. At 0.4 seconds of game time the fast one has covered 0.8 seconds of clip and must be silent, while the slow one has covered only 0.2. At 0.8 seconds the slow one is at 0.4 and still plays, although the same clip at pitch 1 is finished by then. At 1.2 seconds it has covered 0.6 and must be silent. These points stay away from the exact 0.5-second boundary, where the rounding of repeated 0.1f steps could decide the result.

The recipe test deserves the same treatment because the silent device times that voice from a length alone, without samples. Once "pito" has ended, I play it again at pitch 0.5, so its 0.25 seconds last half a second. After four frames it is at 0.2 and plays; after three more it is at 0.35 and has stopped. I also repeat the Made() check, since a second play must not make samples on the silent device: the count remains 2 on the real output and 1 on the muted one.

Each new check of whether a sound is playing concerns the component and the voice together, so I put that in a fixture helper, Playing. It returns the component's state and expects the voice to report the same. The alternative is a pair of assertions at every point, which is longer and makes it easy to forget one half. The existing direct device checks stay as they are, because they state the expected voice state independently. The repeated loops over Frame become a call to Frames with a count, which keeps the elapsed time easy to read.

The OpenAL output needs some thought, because a real voice reports OpenAL's own state and its null output probably runs on wall-clock time rather than on the frames' time. The frames run without waiting, so little real time passes before a check that a sound still plays. The checks that it has stopped rely on the system stopping the voice when the component finishes, which the existing end-of-clip test already depends on. Both parameter values can therefore share the same expectations.

Finally, the restart test can pin two cheap facts: PlayCount() is 3 after three calls to Play, and the device still holds one voice, so a restart reuses it rather than leaking another. Only test code changes, and the fixture's Frame keeps its fixed 0.1-second step.

@@ -33,6 +33,15 @@
     world.RunFrame(0.1f);
     system.Update(world, 0.1f);
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Whether `s` is playing, checking that its voice says the same.
+  bool Playing(const Sound& s) {
+    const bool playing = s.IsPlaying();
+    EXPECT_EQ(device.IsPlaying(system.VoiceOf(s)), playing);
+    return playing;
+  }
   Sound& AddSound(const char* name, const char* clip) {
     Sound& s = world.CreateObject(name).Add<Sound>();
     s.clip = clip;
@@ -64,7 +73,7 @@
   s.pitch = 2.0f;  // The engine note follows the speed.
   Frame();
   EXPECT_FLOAT_EQ(device.Pitch(voice), 2.0f);
-  for (int i = 0; i < 10; ++i) Frame();
+  Frames(10);
   EXPECT_TRUE(device.IsPlaying(voice)) << "a loop keeps playing";
 
   s.Stop();
@@ -82,9 +91,37 @@
   s.Play();
   Frame();
   EXPECT_TRUE(device.IsPlaying(system.VoiceOf(s)));
-  for (int i = 0; i < 8; ++i) Frame();
+  Frames(8);
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_FALSE(device.IsPlaying(system.VoiceOf(s)));
+
+  s.Play();  // After its end.
+  Frames(4);
+  EXPECT_TRUE(Playing(s));
+  s.Play();  // Before its end: back to the beginning.
+  Frames(4);
+  EXPECT_TRUE(Playing(s)) << "a restart plays the whole clip";
+  Frames(4);
+  EXPECT_FALSE(Playing(s));
+  EXPECT_EQ(s.PlayCount(), 3);
+  EXPECT_EQ(device.VoiceCount(), 1u);
+}
+
+TEST_P(AudioSystemTest, PitchSetsHowLongAClipPlays) {
+  Sound& slow = AddSound("Grave", "motor");
+  slow.pitch = 0.5f;  // The clip lasts a second.
+  Sound& fast = AddSound("Agudo", "motor");
+  fast.pitch = 2.0f;  // A quarter of a second.
+  Frame();
+  slow.Play();
+  fast.Play();
+  Frames(4);
+  EXPECT_TRUE(Playing(slow));
+  EXPECT_FALSE(Playing(fast));
+  Frames(4);  // At pitch 1 it would have ended by now.
+  EXPECT_TRUE(Playing(slow));
+  Frames(4);
+  EXPECT_FALSE(Playing(slow));
 }
 
 TEST_P(AudioSystemTest, AGoneSoundFreesItsVoiceAndAnUnknownClipIsSilentAndSaid) {
@@ -119,8 +156,16 @@
   EXPECT_FLOAT_EQ(s.length, 0.25f);
   EXPECT_TRUE(device.IsPlaying(system.VoiceOf(s)));
   EXPECT_EQ(clips.Made(), device.Real() ? 2u : 1u);  // "motor" was added made.
-  for (int i = 0; i < 3; ++i) Frame();
+  Frames(3);
   EXPECT_FALSE(device.IsPlaying(system.VoiceOf(s)));
+
+  s.pitch = 0.5f;  // Again, now for half a second.
+  s.Play();
+  Frames(4);
+  EXPECT_TRUE(Playing(s));
+  Frames(3);
+  EXPECT_FALSE(Playing(s));
+  EXPECT_EQ(clips.Made(), device.Real() ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioSystemTest,
